In the window-size dialog, pressing OK with an area that is refused still overwrites SCWindowArea. If the user then cancels, the program is left with a number the dialog itself rejected. A refused entry should leave the earlier area as it was.

PerformOk assigns the result of EntryIntegerHeld to store_.SCWindowArea and only then compares it with 1 and with the product of GridWidth and GridHeight. When the comparison fails, the box is emptied and "Invalid window size" is shown, but the store keeps the refused number. Cancel raises DialogCancelled and closes the dialog, and it has no knowledge of the area that was there before. So a cancelled dialog can still change the program's data, and anything that reads SCWindowArea later probably takes it for a usable area.

Take a field of 60 by 40, which allows 1 to 2400, and a store that holds 100. Entering 2401 and pressing OK leaves 2401 in the store today, and a following Cancel does not undo that. An empty box is refused as well: its value is 0, so 0 replaces the 100. With the change, both entries end with 100 in the store again, while an entry of 500 is stored and accepted as before.

I could read the entry into a local variable and store it only after the check. However, the class description says that OK stores the area before checking it, and that order is harmless as long as a refusal undoes it. So I remember the earlier area on entry to PerformOk and put it back in the refusal branch. Restoring it in PerformCancel instead would need a new member in the class, and the refused number would still sit in the store while the dialog waits for another try.

The earlier area has to come back before ShowDialogMessage runs, so that the wrong number is already gone while the message is up. Several refusals in a row also work, because each one starts from the restored value. The comment at the top of the file describes the leftover number as normal behaviour and has to change too. A test should start with 100, refuse 2401 and an empty entry, expect 100 after each, and still expect 100 after Cancel. It should also confirm that 2400 is stored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter the area of a window and checks it against the field when OK or Enter is
  * used. The constructor lays out the controls and ties a key filter to the text box. PerformOk
- * writes the entry into the shared store first and tests it there, so a refused number stays in
- * SCWindowArea until another OK replaces it. Esc and closing the window reach PerformCancel
- * through reject, and the Cancel button calls it directly.
+ * writes the entry into the shared store first and tests it there; when it refuses the number, it
+ * puts the earlier SCWindowArea back, so a Cancel after a refusal leaves the store with the area
+ * it had before. Esc and closing the window reach PerformCancel through reject, and the Cancel
+ * button calls it directly.
  */
 #include "dialogs/sc_frm.h"
 
@@ -63,15 +64,20 @@
 
 void SC_Frm::PerformOk()
 {
+    // The area from before this entry, needed again if the entry is refused: the user may cancel
+    // next, and Cancel must not leave a refused number behind.
+    const std::int16_t previousArea = store_.SCWindowArea;
     // A pasted number beyond the 16-bit range is held at its end, where the
     // bound below refuses it.
     store_.SCWindowArea = EntryIntegerHeld(txtWindow_->text());
     // One factor is widened first so that the product is held in 32 bits: a field of 200 by 200
     // gives 40000, past the 16-bit limit of 32767.
     const std::int32_t field = std::int32_t{store_.GridWidth} * store_.GridHeight;
-    // A field of 60 by 40 takes 1 to 2400; for 2401 the box is emptied and the dialog stays open
-    // for another try.
+    // A field of 60 by 40 takes 1 to 2400; for 2401 the earlier area comes back, the box is
+    // emptied and the dialog stays open for another try.
     if (store_.SCWindowArea <= 0 || store_.SCWindowArea > field) {
+        // Before the message, so that the refused number is gone while the box is up.
+        store_.SCWindowArea = previousArea;
         txtWindow_->clear();
         ShowDialogMessage(host_, "Invalid window size");
         txtWindow_->setFocus(Qt::OtherFocusReason);
